The loader stand-in keeps a record of the store saves that are asked of it, each with its mod id, but the config store tests never look at that record. If a save went unrecorded, carried the wrong mod id or appeared out of order, these tests would still pass. Please cover it: ordinary saves should be recorded oldest first under the id they were given, while creating, loading, reading and writing a store should record nothing. Clearing the record should empty it and leave the saved files alone. Each test should start from an empty record.

The loader stand-in reports in two ways: diagnostics for what went wrong, and events for what was asked of the two interfaces. SetUp clears only the diagnostics, and the fixture's Reported helper searches only them. In the test that saves test.memory, the checks cover the file's text, the value read back and an empty diagnostics list. None of these would notice a missing or wrong event.

Its header, aml_standin.h, describes the events as symbol lookups, hooks and store saves, oldest first, and says that a save's name is the mod id. That is enough to write expectations without guessing at the implementation. Creating, loading, reading and writing a store are not in that description, so a test can expect them to add nothing.

The first need is a clean start. Events count from the last clear, so in a process that runs several tests, a save made by an earlier test would still be in the record. I therefore call AmlStandInClearEvents in SetUp, next to the call that clears the diagnostics and for the same reason. It belongs there and not in individual tests, because a later test that looks at the record could easily forget it.

The second need is a readable comparison. Checking kind and name at every index would repeat the same lines, and a failure would show one field instead of the whole sequence. A fixture helper, RecordedSaves, turns the record into a vector of strings that EXPECT_EQ can compare and print. It could simply skip events that are not saves, but then a stray hook or lookup event would go unnoticed. Instead it puts in a text such as "event of kind 0", so any unexpected event breaks the comparison. The name may be null when none was given, so the helper substitutes "no mod id" before a std::string is built from it.

Take the existing test.memory case. It writes Power=0.5, saves once, then loads the file into a fresh store and reads the value. Suppose the stand-in stopped recording saves: the present checks would all pass, because the file and the value are still right. With the new expectation, RecordedSaves returns an empty vector where {"test.memory"} is wanted, and the test fails. Suppose instead that WriteValue also recorded a save: the vector would have an extra element, and the test would fail again. One comparison at the end covers both mistakes, since the writing, loading and reading around the save are all included in it.

A single save says nothing about order, so a separate test uses two stores. It loads a file that does not exist into the first, writes a value to each, reads one back and expects no event so far. Then it saves the second store as test.two, the first as test.one, and the second again after changing its value to 3. The expected record is test.two, test.one, test.two. This order differs from the order in which the stores were created and from the sorted order of the ids, and the repeated id shows that a later save does not replace an earlier entry for the same mod.

The end of the record matters as well. The header promises null past the end, so the test asks for the event at index AmlStandInEventCount() while the record holds three saves, and for index 0 once the record is cleared. After the clear it reads both files and expects k=1 in test.one and k=3 in test.two. This pins down that clearing forgets the events and does not undo or repeat a save.

I keep to saves that succeed on valid stores. Whether a save with a bad handle is recorded is not stated clearly enough in the header to build a check on, so I make no claim about it. I also leave the address and replacement fields alone, because their descriptions concern lookups and hooks. The existing expectations stay as they are, and no new include is needed, since the file already uses std::vector, std::string and other stand-in control entries.

@@ -34,6 +34,8 @@
         // Must come after the load: tests that expect an empty list, or exactly four entries,
         // count only what their own calls report.
         AmlStandInClearDiagnostics();
+        // The record of saves is kept for the whole process too, so it starts empty for each test.
+        AmlStandInClearEvents();
         config = static_cast<AMLConfig*>(GetInterface("AMLConfig"));
         ASSERT_NE(config, nullptr);
     }
@@ -65,6 +67,22 @@
         return false;
     }
 
+    // The mod ids of the saves recorded since the last clear, oldest first. An event of another
+    // kind is listed as well, so that it breaks the comparison instead of going unnoticed.
+    std::vector<std::string> RecordedSaves() const
+    {
+        std::vector<std::string> saves;
+        for (int i = 0; i < AmlStandInEventCount(); ++i) {
+            const AmlStandInEventRecord* event = AmlStandInEvent(i);
+            if (event->kind != AmlStandInSaveStore) {
+                saves.push_back("event of kind " + std::to_string(event->kind));
+            } else {
+                saves.push_back(event->name != nullptr ? event->name : "no mod id");
+            }
+        }
+        return saves;
+    }
+
     // A store holding the user's file plus one changed value, ready to be saved over it.
     uint32_t ChangedStore(const char* modId)
     {
@@ -137,6 +155,8 @@
     const uint32_t again = config->CreateStore();
     config->LoadStore(again, "test.memory");
     EXPECT_STREQ(config->ReadValue(again, "Bloom", "Power"), "0.5");
+    // The one save is all that was recorded: the write, the load and the reads are no events.
+    EXPECT_EQ(RecordedSaves(), (std::vector<std::string>{"test.memory"}));
     EXPECT_TRUE(test::Diagnostics().empty());
 }
 
@@ -465,6 +485,33 @@
     }
 }
 
+TEST_F(ConfigStore, SavesAreRecordedUnderTheirModIdsInOrder)
+{
+    const uint32_t first = config->CreateStore();
+    const uint32_t second = config->CreateStore();
+    config->LoadStore(first, "test.one");
+    config->WriteValue(first, "S", "k", "1");
+    config->WriteValue(second, "S", "k", "2");
+    EXPECT_STREQ(config->ReadValue(first, "S", "k"), "1");
+    EXPECT_EQ(RecordedSaves(), std::vector<std::string>{});
+
+    // Neither the order of the stores nor that of the ids, and one id twice: a record that sorts
+    // or merges its entries would show.
+    config->SaveStore(second, "test.two");
+    config->SaveStore(first, "test.one");
+    config->WriteValue(second, "S", "k", "3");
+    config->SaveStore(second, "test.two");
+    EXPECT_EQ(RecordedSaves(), (std::vector<std::string>{"test.two", "test.one", "test.two"}));
+    EXPECT_EQ(AmlStandInEvent(AmlStandInEventCount()), nullptr);
+
+    // Clearing forgets the events and leaves the saved files alone.
+    AmlStandInClearEvents();
+    EXPECT_EQ(AmlStandInEventCount(), 0);
+    EXPECT_EQ(AmlStandInEvent(0), nullptr);
+    EXPECT_EQ(test::ReadFile(IniPath("test.one")), "[S]\nk=1\n");
+    EXPECT_EQ(test::ReadFile(IniPath("test.two")), "[S]\nk=3\n");
+}
+
 TEST_F(ConfigStore, BadHandlesAndNullTextsAreReported)
 {
     config->WriteValue(0, "S", "k", "v");
